The rsadecfile fuzz target carries its own copies of things the other fuzz targets share, and repeats the cipher's block length, round count and half length as bare numbers. When a property breaks it aborts without saying which one, it goes on even if its input file could not be written, and each run leaves an empty work folder behind.

It should behave like its siblings: name the broken property on standard error, stop on a failed input write, and remove its folder when a run ends normally. Existing inputs must keep their meaning, and the properties checked must stay as strict.

This target does by hand several things that fuzz/fuzz_support.h already offers. It installs its own empty news sink, makes its own mkdtemp folder, writes the input through its own std::ofstream, and loops over a directory_iterator to find leftovers. The header has silence_news, work_folder, write_bytes, folder_is_empty and check for exactly these jobs, and this file already takes scratch_root from it. The decname and lonufil targets call the shared work_folder with their own tags, so this target is the odd one out.

The copies are also weaker than the shared versions. The local work_folder creates a folder and returns its name, but never removes it. Each call of LLVMFuzzerTestOneInput removes the two files inside, so a run that ends normally leaves one empty mites-fuzz-rsa folder under the scratch root. The shared work_folder registers an atexit cleanup. After a broken property the process does not end through atexit, so the folder stays with whatever the target left in it, which is what someone investigating wants.

The input write is not checked at all. If the memory file system is full, the std::ofstream fails silently and rsadecfile reads a short or empty file. Meanwhile the size property still compares against file.size(), the length that was meant to be written. The run then tests something other than the input libFuzzer believes it tested. write_bytes closes the stream and checks its state, so this case stops with a message. That is a new way for the target to stop, and I think it is right: a run without its input proves nothing.

The failures themselves are mute. A mismatch between deciphered and written, an output that is too long and a leftover file all end in the same std::abort, and so does a key set in the wrong state. Telling them apart needs a debugger or a symbolized stack. With check, each one prints its own line after "fuzz property broken: " and then traps. The signal changes from the one abort raises to the one __builtin_trap raises. The shared header relies on libFuzzer keeping the input in that case, so I follow it. The key state test becomes two checks, because through_primes and with_d can fail independently, and I compare with the named values in key_state instead of 3 and 2.

The other repetition is numeric. The value 130 is a block, 131 is the selector byte plus a block, and 65 is half a block. The 4 and 2 given to dofeistel must match the -4 and 2 given to rsadecfile, or the prepared block no longer deciphers to the planned header. Nothing in the code ties these together. common/cipher_settings.h has rounds, mixcount and half with the values 4, 2 and 65, so I use those and derive block_size as 2 * mites::half. Private constants in this file would remove the repetition here, but would still be a second statement of the cipher's settings.

The guard in hybrid_file_from needs care. Today it returns the raw bytes for size 0, for an even first byte, or for a size below 131. I write it as size <= block_size, followed by the test of the first byte. For whole numbers, size < 131 and size <= 130 are the same condition, and size 0 falls under it. The separate zero test can therefore go, as long as the size comparison comes before data[0] is read, because an empty input may come with a pointer that must not be dereferenced.

Take an input of 131 bytes whose first byte is 1. At present 131 < 131 is false, so the prepared form is built: the block is data + 1 up to data + 131, and the tail from data + 131 to data + size is empty. Under the new lines 131 <= 130 is false as well, the block ends at data + 1 + 130, and the tail starts at the same place and is empty too. An input of 130 bytes with the same first byte is returned unchanged both ways. Saved inputs therefore keep their meaning.

Now suppose rsadecfile returns true but no input_p exists. Today deciphered != written holds and the process aborts without a word. Afterwards check(deciphered == written, ...) fails and prints "fuzz property broken: success and the output do not go together". For the length property, an output of 80 bytes from a file of 130 passes and one of 81 fails, before and after, since the condition is only negated. I keep written in front of the file_size call, because file_size throws when the file is missing.

I considered asking rsadecfile_output for the output's name instead of spelling out "/input_p". I leave the literal in place. The exists test then checks the documented naming rule independently, whereas a name computed by the same module could drift together with the code under test and hide the error.

Some smaller things follow. With the local folder and the stream gone, unistd.h, cstdlib, fstream and common/news.h have no direct use here, while std::size_t deserves cstddef. The opening comment speaks of 130 bytes, so I word it in terms of half, to avoid keeping one more copy of the number. silence_news has to run before the key sets are built, where the sink is installed today, so that messages from building them stay quiet too.

There is no unit test to extend for a fuzz target. What should be pinned down is a replay with inputs of 0, 130 and 131 bytes, with odd and even first bytes and with bit 1 set and clear, all finishing cleanly. After such a run no folder with the rsa tag should remain under the scratch root. Reversing one check temporarily would confirm that its message reaches standard error.

@@ -1,21 +1,18 @@
 // Feeds arbitrary bytes to rsadecfile as a hybrid file. With a first byte that
 // is odd, a valid key record for a fixed file key is put in front and the
-// next 130 bytes are taken as the plain first block, enciphered under that
+// next 2 * half bytes are taken as the plain first block, enciphered under that
 // file key, so that headers of every shape (lengths, signs, white space,
 // overflows, missing blocks) reach the reader past the key and header tests.
 // Bit 1 of the first byte picks the key set tested with d instead of the one
 // tested through p and q.
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "cipher/feistel.h"
-#include "common/news.h"
+#include "common/cipher_settings.h"
 #include "fuzz/fuzz_support.h"
 #include "longnum/numtheory.h"
 #include "pubkey/hybrid_file.h"
@@ -40,7 +37,7 @@
 
 const FuzzKeys& fuzz_keys() {
   static const FuzzKeys keys = [] {
-    mites::set_news_sink([](std::string_view, std::string_view) {});
+    mites::fuzz::silence_news();
     mites::longnumber e, n, d, p, q;
     e.setint(65537);
     n.fromhex(modulus_hex);
@@ -48,23 +45,21 @@
     p.fromhex(prime1_hex);
     q.fromhex(prime2_hex);
     FuzzKeys made{mites::keyset("fuzz", "Fuzz", 0, e, p, q, d), mites::keyset("fuzz", "Fuzz", 0, e, n, d)};
-    if (made.through_primes.state != 3 || made.with_d.state != 2) std::abort();
+    mites::fuzz::check(made.through_primes.state == mites::key_state::tested_by_primes,
+                       "the key set with primes did not pass its test");
+    mites::fuzz::check(made.with_d.state == mites::key_state::tested_with_d,
+                       "the key set with d did not pass its test");
     return made;
   }();
   return keys;
 }
 
-const std::string& work_folder() {
-  static const std::string folder = [] {
-    std::string pattern = (mites::fuzz::scratch_root() / "mites-fuzz-rsa-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-  }();
-  return folder;
-}
+// One Feistel block of a hybrid file. An input that is to be prepared holds
+// the selecting first byte, one plain block, and whatever follows it.
+constexpr std::size_t block_size = 2 * static_cast<std::size_t>(mites::half);
 
 std::vector<std::uint8_t> hybrid_file_from(const std::uint8_t* data, std::size_t size, mites::keyset& key) {
-  if (size == 0 || (data[0] & 1) == 0 || size < 131) return {data, data + size};
+  if (size <= block_size || (data[0] & 1) == 0) return {data, data + size};
   std::vector<std::uint8_t> filekey(static_cast<std::size_t>(key.blosiz));
   for (std::size_t i = 0; i < filekey.size(); ++i) filekey[i] = static_cast<std::uint8_t>(i * 7 + 1);
   mites::longnumber protected_key;
@@ -74,10 +69,12 @@
   const std::string record = "rsa: " + std::to_string(protected_key.size) + " :";
   std::vector<std::uint8_t> file(record.begin(), record.end());
   file.insert(file.end(), protected_key.buf, protected_key.buf + protected_key.size);
-  std::vector<std::uint8_t> block(data + 1, data + 131);
-  mites::dofeistel(130, key.blosiz, block.data(), block.data(), filekey.data(), 4, 2, 0, nullptr);
+  const std::uint8_t* const rest = data + 1 + block_size;
+  std::vector<std::uint8_t> block(data + 1, rest);
+  mites::dofeistel(static_cast<std::int32_t>(block_size), key.blosiz, block.data(), block.data(), filekey.data(),
+                   mites::rounds, mites::mixcount, 0, nullptr);
   file.insert(file.end(), block.begin(), block.end());
-  file.insert(file.end(), data + 131, data + size);
+  file.insert(file.end(), rest, data + size);
   return file;
 }
 
@@ -86,22 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzKeys& keys = fuzz_keys();
   mites::keyset key = size > 0 && (data[0] & 2) != 0 ? keys.with_d : keys.through_primes;
-  const std::string hybrid = work_folder() + "/input_rsa";
-  const std::string plain = work_folder() + "/input_p";
+  const std::string& folder = mites::fuzz::work_folder("rsa");
+  const std::string hybrid = folder + "/input_rsa";
+  const std::string plain = folder + "/input_p";
   const std::vector<std::uint8_t> file = hybrid_file_from(data, size, key);
-  {
-    std::ofstream out(hybrid, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  const bool deciphered = mites::rsadecfile(hybrid, key, -4, 2, 65);
+  mites::fuzz::write_bytes(hybrid, file.data(), file.size());
+  const bool deciphered = mites::rsadecfile(hybrid, key, -mites::rounds, mites::mixcount, mites::half);
   const bool written = std::filesystem::exists(plain);
-  if (deciphered != written) std::abort();  // success and the output go together
-  if (written && std::filesystem::file_size(plain) + 50 > file.size()) std::abort();  // never more than the file held
+  mites::fuzz::check(deciphered == written, "success and the output do not go together");
+  mites::fuzz::check(!written || std::filesystem::file_size(plain) + 50 <= file.size(),
+                     "the output is longer than the file can have held");
   std::filesystem::remove(plain);
   std::filesystem::remove(hybrid);
-  for (const auto& entry : std::filesystem::directory_iterator(work_folder())) {
-    (void)entry;
-    std::abort();  // no temporary file may be left behind
-  }
+  mites::fuzz::check(mites::fuzz::folder_is_empty(folder), "a temporary file was left behind");
   return 0;
 }
